The shared table of dialect translations states what SQLite and PostgreSQL must receive for each suite statement, but says nothing about Oracle. A rewrite meant for the other two engines could therefore leak into Oracle's text for one of those statements, and the table would still pass. Please have every statement in the table checked on Oracle too, including one that mixes a sequence, a parameter, the clock and the user. The NVL statement should be checked on Oracle as well, and the doubled-quote literal on all three engines, both for its text and its parameter name.

The parameterised suite is the closest thing this test has to a specification of the translation: one suite statement, followed by the exact text that must come out. Today `TranslationCase` holds `suiteSql`, `sqlite` and `postgres`, and `TranslatesTheSuitesTokens` makes two comparisons per case. Oracle is left out on purpose, because the comment above the struct says that its output is checked separately below. That leaves the table silent about one of the three values of `Engine`.

The silence matters because Oracle is the engine where most of these tokens should not change. The header of `Dialect` says that statements are written once in the suite's form, and that form is plainly Oracle's: `SYSDATE`, `NEXTVAL` after a sequence name, package routines without parentheses. The likely regression on Oracle is therefore an unwanted rewrite. If a change to the name folding forgot to test the engine, the two present comparisons would still hold, since both of them expect folding.

I could add a few more standalone Oracle tests, but they would repeat statements that already sit in the table, and the two copies could drift apart. A third expected text in `TranslationCase` keeps one statement and its three results together. It also means that whoever adds a statement later has to think about Oracle. If they leave the field out, it is a null pointer, `QString::fromUtf8` turns that into an empty string, and the comparison fails for any translation that is not empty.

Another option is to compute the Oracle expectation from `suiteSql`, since most cases come back untouched. I prefer to spell it out. The package call with `:d` and `:b` does change, so a computed value would need its own small placeholder replacement inside the test, and that would have to know about literals and comments. A test that reimplements the code it checks proves little, whereas a literal string shows at a glance what the database receives.

The package call shows the difference well. Its input ends in `procedencia_rebaixada_camara( e.id_camara, :d, :b)`. SQLite must get the whole dotted name in upper case joined with double underscores, and PostgreSQL must get the schema in lower case with package and routine joined. Both end in `?, ?)`. Under the present lines nothing is said about Oracle for this input. Under the new lines Oracle must receive the dotted lower-case name exactly as written, with only the two parameters turned into `?`.

The case with the comment, the literal and the quoted name is the other one worth having on Oracle. It contains `:X` inside a literal and `:Y` after `--`, and neither is a parameter. Because parameters are replaced on Oracle as well, a scanning mistake there would show up as a stray `?` in this statement. The expected Oracle text is therefore identical to the input, including `r.user` and the quoted `"SYSDATE"`.

I also want one statement that combines several tokens, because the present cases exercise the sequence, the clock and the user in separate statements. The new one is a `VALUES` list with a `NEXTVAL`, the parameter `:A`, `SYSDATE` and `USER`. On SQLite and PostgreSQL all four items change, while on Oracle only `:A` does. It pins down that the rewrites do not disturb each other, and that replacing a parameter on Oracle does not bring the other rewrites along with it.

The NVL test has the same gap on a smaller scale. Its statement contains `nvl (B, 'x')`, which SQLite must receive as `IFNULL (B, 'x')`, and PostgreSQL must receive the whole statement unchanged. NVL is Oracle's own function, so the whole statement should reach Oracle unchanged too, but the test does not say so. One more comparison against `suite` closes that, and the comment above the test has to name both engines.

The doubled-quote test runs on SQLite alone and looks only at `names`. For `SELECT 'it''s :NOT' FROM DUAL WHERE a = :YES` it requires that `YES` be the only name, but never looks at the resulting text. I want the same input to run on each engine and also to give `SELECT 'it''s :NOT' FROM DUAL WHERE a = ?`. That keeps the existing check for SQLite and adds the proof that the literal itself survives.

A loop suits that last test better than the table, because here the expected text is the same for the three engines and the name list matters too. A failure inside a loop does not say which pass it came from, so each pass gets a `SCOPED_TRACE` with `engineName`, which `database/Engine.h` declares and `database/Dialect.h` already includes. Constructing a fresh `Dialect` per pass also means that no cached result carries over from one engine to the next.

Several comments stop being true and have to follow. The opening comment says that the suite pairs a statement with SQLite and PostgreSQL texts, and the one above the struct sends the reader elsewhere for Oracle. The comment above the cases states without qualification that a routine gains `()` and that `NEXTVAL` becomes a call, which holds for two engines only. I want each of these to say which engine it means, since the table now shows all three side by side.

The expectations rest on one inference that still has to be checked by running the tests: that `USER` and a sequence's `NEXTVAL` pass through on Oracle as `SYSDATE` and dotted names probably do. Both are native Oracle syntax, and the suite's form is Oracle's, so any other result would be surprising. Nothing in `Dialect` itself needs to change for this. The existing SQLite and PostgreSQL expectations stay character for character as they are, so the table only becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks how Dialect::prepare rewrites the suite's SQL for each engine and reports the parameters
- * it found. A parameterised suite pairs one suite statement with the exact SQLite and PostgreSQL
- * texts expected. On SQLite, dotted names fold into double-underscored upper-case names. On
- * PostgreSQL, the schema is kept in lower case. On both, USER and SYSDATE become MIRVO_ calls and
- * :name parameters become ?. The plain tests cover the occurrence and name lists, Oracle's own
- * rewrites, NVL, and a doubled quote inside a literal.
+ * it found. A parameterised suite pairs one suite statement with the exact SQLite, PostgreSQL and
+ * Oracle texts expected. On SQLite, dotted names fold into double-underscored upper-case names. On
+ * PostgreSQL, the schema is kept in lower case. On both, USER and SYSDATE become MIRVO_ calls, which
+ * Oracle does not need. On all three, :name parameters become ?. The plain tests cover the occurrence
+ * and name lists, Oracle's own rewrites, NVL, and a doubled quote inside a literal.
  */
 #include "database/Dialect.h"
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-// One suite statement with the text each of the two other engines must receive; Oracle output is
-// checked separately below.
+// One suite statement with the text each engine must receive. The suite writes Oracle's SQL, so in
+// these cases the Oracle text differs from suiteSql in its placeholders only.
 struct TranslationCase
 {
     const char* suiteSql;
     const char* sqlite;
     const char* postgres;
+    const char* oracle;
 };
 
 class DialectTranslation : public testing::TestWithParam<TranslationCase>
@@ -33,45 +34,61 @@
 TEST_P(DialectTranslation, TranslatesTheSuitesTokens)
 {
     const TranslationCase& c = GetParam();
-    // Each engine gets its own Dialect over the same suite text, so one case checks both
+    // Each engine gets its own Dialect over the same suite text, so one case checks all three
     // translations independently.
     EXPECT_EQ(Dialect(Engine::SQLite).prepare(QString::fromUtf8(c.suiteSql)).sql,
               QString::fromUtf8(c.sqlite));
     EXPECT_EQ(Dialect(Engine::PostgreSQL).prepare(QString::fromUtf8(c.suiteSql)).sql,
               QString::fromUtf8(c.postgres));
+    EXPECT_EQ(Dialect(Engine::Oracle).prepare(QString::fromUtf8(c.suiteSql)).sql,
+              QString::fromUtf8(c.oracle));
 }
 
-// A package routine named without parentheses gains (). On PostgreSQL, package and routine join
-// with __ under the kept schema, so MIRVO.PKG_MIRVO.Get_Empresa becomes
-// mirvo.pkg_mirvo__get_empresa(). A .NEXTVAL suffix turns into NEXTVAL('<translated name>'). A
-// table-qualified column keeps its column part as written.
+// On SQLite and PostgreSQL, a package routine named without parentheses gains (), and a .NEXTVAL
+// suffix turns into NEXTVAL('<translated name>'). On PostgreSQL, package and routine join with __
+// under the kept schema, so MIRVO.PKG_MIRVO.Get_Empresa becomes mirvo.pkg_mirvo__get_empresa(). A
+// table-qualified column keeps its column part as written. Oracle takes all these forms as they
+// stand, so only the :name parameters change there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialectTranslation,
     testing::Values(
         TranslationCase{"SELECT R.CRACHA FROM MIRVO_PEC.REGISTRO_ABATE R",
                         "SELECT R.CRACHA FROM MIRVO_PEC__REGISTRO_ABATE R",
-                        "SELECT R.CRACHA FROM mirvo_pec.registro_abate R"},
+                        "SELECT R.CRACHA FROM mirvo_pec.registro_abate R",
+                        "SELECT R.CRACHA FROM MIRVO_PEC.REGISTRO_ABATE R"},
         TranslationCase{"select user \"USER\" from dual", "select MIRVO_USER() \"USER\" from dual",
-                        "select MIRVO_USER() \"USER\" from dual"},
+                        "select MIRVO_USER() \"USER\" from dual",
+                        "select user \"USER\" from dual"},
         TranslationCase{"SELECT SYSDATE \"Data\" FROM DUAL", "SELECT MIRVO_SYSDATE() \"Data\" FROM DUAL",
-                        "SELECT MIRVO_SYSDATE() \"Data\" FROM DUAL"},
+                        "SELECT MIRVO_SYSDATE() \"Data\" FROM DUAL",
+                        "SELECT SYSDATE \"Data\" FROM DUAL"},
         TranslationCase{"select MIRVO.PKG_MIRVO.Get_Empresa EMPRESA from dual",
                         "select MIRVO__PKG_MIRVO__GET_EMPRESA() EMPRESA from dual",
-                        "select mirvo.pkg_mirvo__get_empresa() EMPRESA from dual"},
+                        "select mirvo.pkg_mirvo__get_empresa() EMPRESA from dual",
+                        "select MIRVO.PKG_MIRVO.Get_Empresa EMPRESA from dual"},
         TranslationCase{"VALUES (MIRVO_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, 1)",
                         "VALUES (NEXTVAL('MIRVO_PEC__SQ_HISTORICO_ANOMALIA'), 1)",
-                        "VALUES (NEXTVAL('mirvo_pec.sq_historico_anomalia'), 1)"},
+                        "VALUES (NEXTVAL('mirvo_pec.sq_historico_anomalia'), 1)",
+                        "VALUES (MIRVO_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, 1)"},
+        // Several tokens in one statement do not disturb each other.
+        TranslationCase{"VALUES (MIRVO_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, :A, SYSDATE, USER)",
+                        "VALUES (NEXTVAL('MIRVO_PEC__SQ_HISTORICO_ANOMALIA'), ?, MIRVO_SYSDATE(), MIRVO_USER())",
+                        "VALUES (NEXTVAL('mirvo_pec.sq_historico_anomalia'), ?, MIRVO_SYSDATE(), MIRVO_USER())",
+                        "VALUES (MIRVO_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, ?, SYSDATE, USER)"},
         TranslationCase{"mirvo_pec.pkg_historico_anomalia.procedencia_rebaixada_camara( e.id_camara, :d, :b)",
                         "MIRVO_PEC__PKG_HISTORICO_ANOMALIA__PROCEDENCIA_REBAIXADA_CAMARA( e.id_camara, ?, ?)",
-                        "mirvo_pec.pkg_historico_anomalia__procedencia_rebaixada_camara( e.id_camara, ?, ?)"},
+                        "mirvo_pec.pkg_historico_anomalia__procedencia_rebaixada_camara( e.id_camara, ?, ?)",
+                        "mirvo_pec.pkg_historico_anomalia.procedencia_rebaixada_camara( e.id_camara, ?, ?)"},
         // Literals, quoted names, comments and column names that look like keywords stay as they are.
         TranslationCase{
             "SELECT /*PRG# 7415*/ 'SYSDATE :X', r.user, \"SYSDATE\" FROM MIRVO.CONFIG_MIRVO -- :Y",
             "SELECT /*PRG# 7415*/ 'SYSDATE :X', r.user, \"SYSDATE\" FROM MIRVO__CONFIG_MIRVO -- :Y",
-            "SELECT /*PRG# 7415*/ 'SYSDATE :X', r.user, \"SYSDATE\" FROM mirvo.config_mirvo -- :Y"},
+            "SELECT /*PRG# 7415*/ 'SYSDATE :X', r.user, \"SYSDATE\" FROM mirvo.config_mirvo -- :Y",
+            "SELECT /*PRG# 7415*/ 'SYSDATE :X', r.user, \"SYSDATE\" FROM MIRVO.CONFIG_MIRVO -- :Y"},
         TranslationCase{"SELECT MIRVO_PEC.REGISTRO_ABATE.CRACHA FROM MIRVO_PEC.REGISTRO_ABATE",
                         "SELECT MIRVO_PEC__REGISTRO_ABATE.CRACHA FROM MIRVO_PEC__REGISTRO_ABATE",
-                        "SELECT mirvo_pec.registro_abate.CRACHA FROM mirvo_pec.registro_abate"}));
+                        "SELECT mirvo_pec.registro_abate.CRACHA FROM mirvo_pec.registro_abate",
+                        "SELECT MIRVO_PEC.REGISTRO_ABATE.CRACHA FROM MIRVO_PEC.REGISTRO_ABATE"}));
 
 // occurrences has one entry per placeholder in text order, for positional binding. names lists
 // each name once, in first-seen order. Names are upper-cased, so :banda counts as BANDA, and :1 is
@@ -123,8 +140,8 @@
 }
 
 // SQLite gets IFNULL only where NVL is a call, even with a space before the parenthesis. A
-// qualified or bare NVL column and the literal stay as written, and PostgreSQL receives the text
-// unchanged.
+// qualified or bare NVL column and the literal stay as written. PostgreSQL and Oracle receive the
+// text unchanged.
 TEST(DialectParameters, NvlIsTheEmbeddedEnginesOwnIfnull)
 {
     const QString suite = QStringLiteral("SELECT NVL(A, 0), nvl (B, 'x'), X.NVL, 'NVL(C, 1)' FROM T "
@@ -133,16 +150,22 @@
               QStringLiteral("SELECT IFNULL(A, 0), IFNULL (B, 'x'), X.NVL, 'NVL(C, 1)' FROM T "
                              "WHERE IFNULL(D, 0) = 0"));
     EXPECT_EQ(Dialect(Engine::PostgreSQL).prepare(suite).sql, suite);
+    EXPECT_EQ(Dialect(Engine::Oracle).prepare(suite).sql, suite);
     EXPECT_EQ(Dialect(Engine::SQLite).prepare(QStringLiteral("SELECT NVL FROM T")).sql,
               QStringLiteral("SELECT NVL FROM T"));
 }
 
-// The doubled quote keeps :NOT inside the literal, so YES is the only name.
+// The doubled quote keeps :NOT inside the literal, so YES is the only name and the literal comes
+// through as written, whichever the engine.
 TEST(DialectParameters, QuotedQuoteDoesNotEndTheLiteral)
 {
-    const auto text =
-        Dialect(Engine::SQLite).prepare(QStringLiteral("SELECT 'it''s :NOT' FROM DUAL WHERE a = :YES"));
-    EXPECT_EQ(text.names, QStringList{QStringLiteral("YES")});
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL, Engine::Oracle}) {
+        SCOPED_TRACE(mirvo::db::engineName(engine).toStdString());
+        const auto text =
+            Dialect(engine).prepare(QStringLiteral("SELECT 'it''s :NOT' FROM DUAL WHERE a = :YES"));
+        EXPECT_EQ(text.sql, QStringLiteral("SELECT 'it''s :NOT' FROM DUAL WHERE a = ?"));
+        EXPECT_EQ(text.names, QStringList{QStringLiteral("YES")});
+    }
 }
 
 } // namespace
